The world render tests spell out the same expectations several times over. The drawing order of the main view without fog is written out in full in four tests. The count of logged calls from one call site is a hand-written loop in four places. `expected_words` repeats the marker push in most branches, the switch after kind 4 three times, and the opening state words shared by the shadow and darken draws twice. A change to the renderer's expected order or state therefore means several matching corrections. Please state each of these once, with every existing check kept as strict as it is now.

The main view without fog draws twelve lists, from "background" to "darken". Four tests compare `labels(w, 0)` with that order: the plain main view, the dust test, the explosion test and the test of an effect list without pods. Two of them use the bare twelve names and two use the same twelve with one more name inserted. Each writes the whole sequence as a literal, so the reader has to compare long strings by eye to find the one entry a test is about.

The cost shows when the order changes. If a list moves, four literals need the same correction. A test that is meant to say "dust comes after the sparks" also fails with a long vector mismatch that says nothing about dust. I want the base order in one place and the two special tests to name only their addition.

`expected_words` has a similar problem inside a single function. It is a small model of the command words a view writes. Each branch decides which state words come first, pushes `marker(w.draws[i])` itself, and sometimes adds words afterwards. The marker push appears in six places, although every draw leaves exactly one marker. That invariant is true today, but a reader has to check every branch to see it.

The background and the cars also leave the loop early with `continue`, while the other lists fall through to a second chain of conditions. The split hides the fact that all draws have the same shape: state before, marker, state after. Writing the loop body in that shape removes the early exit and leaves a single push, so a new kind of list cannot forget its marker.

The pair 0x10008040, 5 is added in three places: before the sparks and similar lists, after a "kind4" draw, and after the loop when neither has happened. All three depend on `kind4_done`. I put the test, the words and the flag into one local lambda, `end_kind4`, which does nothing from its second call on. The call after the loop can then be unconditional, because the lambda makes the decision.

The opaque state gets the same treatment with `set_opaque`, but the condition stays at the call site, because the two uses differ. Any list other than the background adds `kOpaque` only when it has not been added yet. A background draw adds it every time after its marker, whatever the flag says. Moving the flag test into the lambda would drop words if a background draw ever followed an opaque one, so I keep that difference explicit.

The shadow and darken branches begin with the same ten words, from 0x10000014, 0x20 to 0x10009808, 0x60, and then diverge. The shadow goes on with 0x10009008, 0x200 and the darkening with 0x10008040, 1. I keep the common opening in a local `shadow_pass` vector, since nothing outside this function needs it. The shadow branch still puts `kDitherOff` in front of it and the darken branch does not.

As a worked example, take a view whose draws are "cars", "kind4" and "sparks" with one pod each. The present loop adds `kOpaque`, then `kDitherOn`, 0xd0000001 and `kDitherOff` for the cars. For kind 4 it adds `kDitherOn`, 0xd0000001 and 0x10008040, 5. For the sparks it adds only `kEffects` and 0xd0000001, since `kind4_done` is already true. The restructured loop gives the same sequence: `end_kind4` runs after the kind 4 marker, and its later calls for the sparks and after the loop add nothing.

The mirror view's "background", "cars", "turning" exercises the other path. The background adds `kDitherOn`, its marker, `kDitherOff` and `kOpaque`; the cars add the dither words around their marker; the turning group adds `kDitherOn` and its marker. No list there ends kind 4, so 0x10008040, 5 comes after the loop, followed by `kDitherOff` because the last draw is not "darken". Both forms agree here too. Explosions stay the one list that adds nothing but its marker once the opaque state is set.

The order of the conditions before the marker matters. The opaque state has to come before the kind 4 switch, and that switch before the words of the list itself, as now. "volume" and "kind6" trigger the switch and then still take the default branch with `kDitherOn`, so the switch has to be a separate statement and not one arm of the chain.

For the drawing order I use two small static helpers in the fixture. `main_view_lists` returns the twelve names, and `main_view_lists_with` inserts one extra name just before a given one. Dust goes before "shadow", which is directly after "sparks", and explosions go before "kind4", which is directly after "skids". I insert before a name rather than after it because `std::find` may return the end iterator, and inserting there is well defined. A mistyped name then puts the extra entry last and the comparison fails plainly.

I considered deriving the expected order from the draws themselves, or only checking the neighbours of the extra list. Either would weaken the tests, because the full vector comparison also proves that nothing else appeared or vanished. The helpers return complete vectors, so `EXPECT_EQ` still compares all twelve or thirteen entries.

The call counts follow one pattern: walk `calls_to` for a routine and count the records whose `lr` matches a return address. `calls_from` takes the routine and the address and returns the count. The expected values stay at 6 kind sorts, 3 background additions and 1 dither-off call. The turning-group test asks the same question twice, 1 before the track's word is zeroed and 0 after, so it keeps its `turning_sorts` lambda with the helper as its body. One count was a `uint32_t` and is now a `size_t`, which makes no difference when it is compared with 1u.

No new test is needed, since these are the tests and their checks are the same. What has to hold is that the whole fixture still passes, above all the word comparisons of the fog, mirror, dust and explosion cases, which between them reach nearly all the branches of the model. The visible difference is in failure text: outside the turning-group test, a wrong count is now reported with the `calls_from` expression, which names the routine and the return address, instead of a local variable's name.

@@ -57,56 +57,64 @@
         v.insert(v.end(), more.begin(), more.end());
     }
     static uint32_t marker(const Draw& d) { return 0xd0000000u + static_cast<uint32_t>(d.pods.size()); }
+    // The lists of the main view without fog, in drawing order.
+    static std::vector<std::string> main_view_lists() {
+        return {"background", "cars", "kind5", "turning", "kind1", "kind8",
+                "kind3", "skids", "kind4", "sparks", "shadow", "darken"};
+    }
+    // The same lists with `extra` drawn just before the list `next`.
+    static std::vector<std::string> main_view_lists_with(const std::string& extra, const std::string& next) {
+        std::vector<std::string> lists = main_view_lists();
+        lists.insert(std::find(lists.begin(), lists.end(), next), extra);
+        return lists;
+    }
+    // How many logged calls of `callee` came from the call site that returns to `lr`.
+    static size_t calls_from(WorldScene& w, uint32_t callee, uint32_t lr) {
+        size_t n = 0;
+        for (const CallRecord& c : w.bed.calls_to(callee)) n += c.lr == lr;
+        return n;
+    }
     // The words a view writes, from its draws in order.
     std::vector<uint32_t> expected_words(WorldScene& w, size_t from, std::vector<uint32_t> prefix) {
         std::vector<uint32_t> v = std::move(prefix);
         add(v, {0x10000014, 0x20, 0x10008034, kDestBuffer, 0x10009808, 0x600});
+        // What the shadow and the darken draws both set first.
+        const std::vector<uint32_t> shadow_pass{0x10000014, 0x20, 0x10007c08, 0x2000, 0x10006410, 0,
+                                                0x1000980c, 4, 0x10009808, 0x60};
         bool opaque_done = false, kind4_done = false;
+        const auto set_opaque = [&] {
+            add(v, kOpaque);
+            opaque_done = true;
+        };
+        const auto end_kind4 = [&] {
+            if (!kind4_done) add(v, {0x10008040, 5});
+            kind4_done = true;
+        };
         for (size_t i = from; i < w.draws.size(); ++i) {
             const std::string l = label(w, w.draws[i]);
-            if (l != "background" && !opaque_done) {
-                add(v, kOpaque);
-                opaque_done = true;
-            }
-            if (l == "background" || l == "cars") {
-                add(v, kDitherOn);
-                v.push_back(marker(w.draws[i]));
-                add(v, kDitherOff);
-                if (l == "background") {
-                    add(v, kOpaque);
-                    opaque_done = true;
-                }
-                continue;
-            }
-            if ((l == "sparks" || l == "shadow" || l == "volume" || l == "kind6") && !kind4_done) {
-                add(v, {0x10008040, 5});
-                kind4_done = true;
-            }
-            if (l == "explosions") {
-                v.push_back(marker(w.draws[i]));
-            } else if (l == "sparks" || l == "dust") {
+            // The state set before the draw.
+            if (l != "background" && !opaque_done) set_opaque();
+            if (l == "sparks" || l == "shadow" || l == "volume" || l == "kind6") end_kind4();
+            if (l == "sparks" || l == "dust") {
                 add(v, kEffects);
-                v.push_back(marker(w.draws[i]));
             } else if (l == "shadow") {
                 add(v, kDitherOff);
-                add(v, {0x10000014, 0x20, 0x10007c08, 0x2000, 0x10006410, 0, 0x1000980c, 4, 0x10009808, 0x60,
-                        0x10009008, 0x200, 0x10008040, 1, 0x10009808, 0x10});
-                v.push_back(marker(w.draws[i]));
+                add(v, shadow_pass);
+                add(v, {0x10009008, 0x200, 0x10008040, 1, 0x10009808, 0x10});
             } else if (l == "darken") {
-                add(v, {0x10000014, 0x20, 0x10007c08, 0x2000, 0x10006410, 0, 0x1000980c, 4, 0x10009808, 0x60,
-                        0x10008040, 1, 0x10038030, 2, kDestBuffer, 320, 0, 0x10078054, 0xffffffff, 0x60, 0, 0, 0x20,
+                add(v, shadow_pass);
+                add(v, {0x10008040, 1, 0x10038030, 2, kDestBuffer, 320, 0, 0x10078054, 0xffffffff, 0x60, 0, 0, 0x20,
                         0x808080, 0x808080, 0, 0x10009008, 0x60});
-                v.push_back(marker(w.draws[i]));
-            } else {
+            } else if (l != "explosions") {
                 add(v, kDitherOn);
-                v.push_back(marker(w.draws[i]));
-                if (l == "kind4" && !kind4_done) {
-                    add(v, {0x10008040, 5});
-                    kind4_done = true;
-                }
             }
+            v.push_back(marker(w.draws[i]));
+            // The state set after it.
+            if (l == "background" || l == "cars") add(v, kDitherOff);
+            if (l == "background") set_opaque();
+            if (l == "kind4") end_kind4();
         }
-        if (!kind4_done) add(v, {0x10008040, 5});
+        end_kind4();
         if (w.draws.empty() || label(w, w.draws.back()) != "darken") add(v, kDitherOff);
         return v;
     }
@@ -126,8 +134,7 @@
     const uint32_t bm = w.g().peek32(w.background_group + 16);
     w.g().poke_f32(bm + 36, 7.0f);
     const auto words = w.show(0);
-    EXPECT_EQ(labels(w, 0), (std::vector<std::string>{"background", "cars", "kind5", "turning", "kind1", "kind8",
-                                                      "kind3", "skids", "kind4", "sparks", "shadow", "darken"}));
+    EXPECT_EQ(labels(w, 0), main_view_lists());
     EXPECT_EQ(words, expected_words(w, 0, {}));
     // Kind 1 at a finer depth offset; the lists after it at the plain one.
     for (const Draw& d : w.draws) {
@@ -160,9 +167,7 @@
     for (const Draw& d : w.draws) sum += static_cast<uint32_t>(d.pods.size());
     EXPECT_EQ(drawn, sum);
     // Every kind's list is sorted once, by the sort pass after the scans.
-    size_t kind_sorts = 0;
-    for (const CallRecord& c : w.bed.calls_to(tessel::game::merc::kMSort)) kind_sorts += c.lr == 0x21b70u;
-    EXPECT_EQ(kind_sorts, 6u);
+    EXPECT_EQ(calls_from(w, tessel::game::merc::kMSort, 0x21b70u), 6u);
     // The turning group is linked onto an empty list: its last pod ends it
     // (as every other sorted list is ended).
     ASSERT_FALSE(w.sort_ends.empty());
@@ -194,9 +199,7 @@
     w.bed.clear_log();
     w.draws.clear();
     w.show(0);
-    size_t adds = 0;
-    for (const CallRecord& c : w.bed.calls_to(tessel::game::scene::kMsAddGroup)) adds += c.lr == 0x229acu;
-    EXPECT_EQ(adds, 3u);
+    EXPECT_EQ(calls_from(w, tessel::game::scene::kMsAddGroup, 0x229acu), 3u);
 }
 
 // The cones are drawn after kind 3 and before the skid marks, in the main
@@ -246,11 +249,7 @@
 TEST_F(WorldRender, ATrackWithoutATurningGroupDrawsNone) {
     WorldScene w;
     w.frame(5);
-    const auto turning_sorts = [&] {
-        size_t n = 0;
-        for (const CallRecord& c : w.bed.calls_to(tessel::game::merc::kMSort)) n += c.lr == 0x22b78u;
-        return n;
-    };
+    const auto turning_sorts = [&] { return calls_from(w, tessel::game::merc::kMSort, 0x22b78u); };
     w.show(0);
     EXPECT_EQ(turning_sorts(), 1u);
     w.bed.clear_log();
@@ -338,8 +337,7 @@
     w.frame(5);
     dust_pod = effect_list(w, 72);
     const auto words = w.show(0);
-    EXPECT_EQ(labels(w, 0), (std::vector<std::string>{"background", "cars", "kind5", "turning", "kind1", "kind8",
-                                                      "kind3", "skids", "kind4", "sparks", "dust", "shadow", "darken"}));
+    EXPECT_EQ(labels(w, 0), main_view_lists_with("dust", "shadow"));
     EXPECT_EQ(words, expected_words(w, 0, {}));
     for (const Draw& d : w.draws)
         if (label(w, d) == "sparks") {
@@ -359,8 +357,7 @@
     w.frame(5);
     explosion_pod = effect_list(w, 80);
     const auto words = w.show(0);
-    EXPECT_EQ(labels(w, 0), (std::vector<std::string>{"background", "cars", "kind5", "turning", "kind1", "kind8", "kind3",
-                                                      "skids", "explosions", "kind4", "sparks", "shadow", "darken"}));
+    EXPECT_EQ(labels(w, 0), main_view_lists_with("explosions", "kind4"));
     EXPECT_EQ(words, expected_words(w, 0, {}));
     EXPECT_EQ(w.draws[8].depth_offset, 1.0f);
     const size_t from = w.draws.size();
@@ -380,13 +377,10 @@
     w.bed.log_rows();
     w.bed.clear_log();
     const auto words = w.show(0);
-    EXPECT_EQ(labels(w, 0), (std::vector<std::string>{"background", "cars", "kind5", "turning", "kind1", "kind8",
-                                                      "kind3", "skids", "kind4", "sparks", "shadow", "darken"}));
+    EXPECT_EQ(labels(w, 0), main_view_lists());
     EXPECT_EQ(words, expected_words(w, 0, {}));
     EXPECT_EQ(w.g().peek32(4), 0x5a5a5a5au);
-    uint32_t from_site = 0;
-    for (const CallRecord& c : w.bed.calls_to(tessel::game::scene::kMsDitherOff)) from_site += c.lr == 0x22e4cu;
-    EXPECT_EQ(from_site, 1u);
+    EXPECT_EQ(calls_from(w, tessel::game::scene::kMsDitherOff, 0x22e4cu), 1u);
 }
 
 // The distance fuses dx squared onto a rounded dz squared: areas 3 at
